The caption checks in the translation tests misjudge irregular captions. An access key behind a literal "&&" is read as '&', and two different accented access keys count as the same key. An empty "Total Moves " or duration caption leads to undefined behaviour instead of a plain failure. A control that has no caption passes unnoticed, and the test comparing texts with English still passes if the About window never opens. Translators need these checks to fail for the right reason, and a clash should name both controls. Please cover the access key cases with tests of their own.

The caption checks exist to catch translation mistakes, so they have to stay reliable when a caption is unusual. As written, they assume that a caption is non-empty, that its first '&' marks the access key, and that the key is a single byte. English captions such as "&Start New Game" and "E&xit" satisfy all three assumptions. A translated caption may not, and then the result is a wrong failure, a missed clash or undefined behaviour.

The first weakness is the search in ExpectFits. It takes the first '&' with caption.find and treats the next byte as the key. In the usual caption convention "&&" draws one ampersand and marks nothing. For "Sound && &Vision" the present lines find the '&' at index 6 and take the byte at index 7, which is another '&'. The key they store is therefore '&', although the real key is V.

That error works in both directions. Two captions that each merely draw an ampersand both store '&', so the check reports a clash that does not exist. A caption such as "Sound && &Vision" next to "&Vista" stores '&' and 'v', so a real clash on V goes unreported. With the new lines the first pair stores no key at all, and the second pair stores "v" twice and fails.

The second weakness is the use of char. The captions are UTF-8 text, as the runtime probably hands them over, and there an accented Latin letter takes two bytes. For "&Ändern" the letter is the bytes C3 84, and for "&Étape" it is C3 89. The present lines keep only C3 for both, so two different keys look like a duplicate, and the failure message prints half a character. The existing cast to unsigned char makes the std::tolower call legal, but it does not make the byte a letter.

I move the key search into a function of its own, AccessKeyOf, which returns the key as a lower-case UTF-8 string, or an empty string when there is none. It converts the caption to a QString, so an accented letter is one element and toLower folds it properly. For the two captions above it returns "ä" and "é". The tests already build on Qt through their harness, so this brings in no new library, only a direct include of QString.

I considered keeping std::string and decoding UTF-8 by hand. Finding the length of the character from its lead byte is easy, but case folding beyond ASCII would then need a table or a special rule for the Latin-1 range. QString does both already, and a test helper with its own Unicode rules would be one more thing to get wrong. It treats one QChar as one character, which is enough for the letters that German, French and Spanish use.

The loop in AccessKeyOf looks at an '&' together with the character after it. If that character is another '&', both are consumed and the search goes on; otherwise the character is the key. "Sound &&&Vision" therefore gives "v": the first two ampersands are the drawn one and the third marks the V. Replacing "&&" with nothing before the search would give the same result here, but it would also turn a malformed "&&" at the end into text that reads differently, so I prefer the direct walk.

The loop condition asks for one character beyond the current one. An '&' at the very end has none, so it marks no key, and this matches the present rule that skips a caption when amp + 1 reaches its size. An empty caption never enters the loop. A caption without any '&' walks to its end and gives the empty string, which ExpectFits skips.

In ExpectFits I replace the set of characters with a map from the key to the control that owns it. The present message says only that a key appears twice in some state, which leaves the translator to search the listed captions. With the map, the message names the second control, the key and the control that took it first. The name includes the index, because members of a control array share their name.

CaptionOf has a quiet gap as well. It returns an empty string for a control that is neither a Label nor a Button, and ExpectFits then treats it as a caption without a key. If someone adds a PictureBox to a list, nothing about its caption is compared and nothing says so. I let CaptionOf record a failure in that case. ADD_FAILURE is the right tool because it works in a function that returns a value and lets the remaining controls still be checked. The controls passed in today are labels, command buttons and check boxes, so the new failure does not fire for them.

The final-blank checks call back() on the captions of lblMoves and lblDuration. On an empty std::string that is undefined behaviour, so a translation that came out empty could crash the test instead of failing it. The loop above these checks probably reports an empty caption, but with a non-fatal expectation, so execution would still reach back(). The ends_with member of std::string returns false for an empty string and true for "Total Moves ", which is exactly the question being asked. The project's headers already default operator==, so C++20 is available. I check both labels in one loop, so the reason and the offending caption are printed for either of them.

The last gap is the About hook in EveryTextShowsInTheLanguage. Its three expectations live inside game.host.onModal, and nothing checks that the lambda ran. If choosing mnuAbout opened nothing, the test would pass without looking at the window. The scripted host calls onModal while a modal window is up, so a flag set inside the lambda and expected to be true after ChooseMenu closes this gap. The other window test already does the same, and I keep the same name, shown.

The key rules deserve a test that does not depend on the translations, because the shipped captions may contain none of these cases. A table in the style of the language rows fits: no '&', a key at the start and in the middle, an empty caption, an '&' alone or at the end, a drawn ampersand before, after and without a key, and accented letters in both cases. I write the accented letters as byte escapes so the rows do not depend on the compiler's source encoding. "&Ändern" has to give "ä" and "&étape" has to give "é", which pins the folding and the whole-letter rule together.

One consequence needs attention when the suite runs in all four languages. A key that a drawn ampersand used to hide is now compared, so a clash behind "&&" would surface as a failure, and rightly so. For plain ASCII captions without "&&" the key is the same letter as before, so those comparisons give the same verdict. The fit check through CaptionOverflow keeps its condition, and only the way it writes the control's name moves into a variable. With AccessKeyOf in place, neither cctype nor set is needed by these lines, so both includes go.

@@ -2,9 +2,9 @@
 // every language fitting its fixed control with the game's fonts, and the texts translated.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <QString>
+
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +14,12 @@
 
 namespace {
 
-// Checks how environment variables choose a language, then runs the game's windows once each in
-// English, German, French and Spanish. The window tests share a fixture that selects the language
-// before game.Start(), because Design fetches the captions through rt::Tr, and selects English
-// again afterwards. One test measures captions against their controls, state by state; the other
-// compares texts with their English source. Both reach the About window through the host's onModal
-// hook.
+// Checks how environment variables choose a language and which access key a caption marks, then
+// runs the game's windows once each in English, German, French and Spanish. The window tests share
+// a fixture that selects the language before game.Start(), because Design fetches the captions
+// through rt::Tr, and selects English again afterwards. One test measures captions against their
+// controls, state by state; the other compares texts with their English source. Both reach the
+// About window through the host's onModal hook, and both check that the hook ran.
 const std::string Folder = TAVRO_TRANSLATIONS;
 
 TEST(Language, FollowsLanguageAndTheLocaleAsGettextDoes) {
@@ -54,11 +54,57 @@
   }
 }
 
-// Check boxes have to pass as rt::Button here, or the non-empty check below would fail for them. A
-// control of another type yields "", which ExpectFits treats as having no access key.
+// The access key a caption marks, as one lower-case letter in UTF-8; "" when it marks none. "&&"
+// draws an ampersand and marks nothing, so the search goes on behind it.
+std::string AccessKeyOf(const std::string& caption) {
+  // In a QString an accented letter is one character, not two bytes, and toLower knows it.
+  const QString text = QString::fromStdString(caption);
+  const QLatin1Char mark('&');
+  // An '&' at the very end has no letter to mark, so the last character is never looked at alone.
+  for (int at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] != mark) continue;
+    ++at;
+    if (text[at] != mark) return QString(text[at]).toLower().toStdString();
+  }
+  return "";
+}
+
+TEST(CaptionAccessKey, IsTheWholeLetterBehindASingleAmpersand) {
+  struct Row {
+    const char* name;
+    std::string caption;
+    std::string key;
+  };
+  // The accented letters are spelt as their UTF-8 bytes: C3 84 and C3 A4 are A with a diaeresis,
+  // capital and small, C3 89 and C3 A9 are E with an acute accent.
+  const Row rows[] = {
+      {"an empty caption", "", ""},
+      {"no ampersand", "More Info", ""},
+      {"the first letter", "&Start New Game", "s"},
+      {"a letter inside", "E&xit", "x"},
+      {"an ampersand alone", "&", ""},
+      {"an ampersand at the very end", "Sound &", ""},
+      {"a drawn ampersand", "Sound && Vision", ""},
+      {"a drawn ampersand at the very end", "Sound &&", ""},
+      {"a key after a drawn ampersand", "Sound && &Vision", "v"},
+      {"a key right behind a drawn ampersand", "Sound &&&Vision", "v"},
+      {"a key before a drawn ampersand", "&Sound && Vision", "s"},
+      {"an accented capital", "&\xC3\x84ndern", "\xC3\xA4"},
+      {"another with the same first byte", "&\xC3\x89tape", "\xC3\xA9"},
+      {"an accented small letter", "&\xC3\xA9tape", "\xC3\xA9"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(AccessKeyOf(r.caption), r.key);
+  }
+}
+
+// Check boxes have to pass as rt::Button here. A control of another type has no caption to check:
+// listing one is a mistake in the test, and fails it.
 std::string CaptionOf(const rt::Control& c) {
   if (const auto* label = dynamic_cast<const rt::Label*>(&c)) return label->Caption();
   if (const auto* button = dynamic_cast<const rt::Button*>(&c)) return button->Caption();
+  ADD_FAILURE() << c.Name() << " is a control without a caption";
   return "";
 }
 
@@ -74,22 +120,19 @@
   void TearDown() override { rt::testing::UseLanguage("", Folder); }
 
   void ExpectFits(const std::vector<const rt::Control*>& controls, const char* state) {
-    std::set<char> keys;
+    // Each access key met so far, with the control that has it.
+    std::map<std::string, std::string> owners;
     for (const rt::Control* c : controls) {
       const std::string caption = CaptionOf(*c);
+      const std::string name = c->Name() + "(" + std::to_string(c->Index()) + ")";
       EXPECT_LE(rt::testing::CaptionOverflow(*c), 0)
-          << c->Name() << "(" << c->Index() << ") " << state << ": \"" << caption
-          << "\" does not fit";
+          << name << " " << state << ": \"" << caption << "\" does not fit";
       // The access keys of what shows at once are all different.
-      const size_t amp = caption.find('&');
-      // In "&Start New Game" the key is 's', in "E&xit" it is 'x'. A caption without '&', or with
-      // its first '&' at the very end, has no key to compare.
-      if (amp == std::string::npos || amp + 1 >= caption.size()) continue;
-      // The cast matters for bytes above 127: a negative char passed to std::tolower is undefined
-      // behaviour.
-      const char key =
-          static_cast<char>(std::tolower(static_cast<unsigned char>(caption[amp + 1])));
-      EXPECT_TRUE(keys.insert(key).second) << state << ": access key '" << key << "' twice";
+      const std::string key = AccessKeyOf(caption);
+      if (key.empty()) continue;
+      const auto [owner, isNew] = owners.emplace(key, name);
+      EXPECT_TRUE(isNew) << state << ": access key '" << key << "' of " << name
+                         << " is already that of " << owner->second;
     }
   }
 
@@ -140,8 +183,11 @@
   EXPECT_NE(f.lblMoves.Caption(), "Total Moves ");
   // The caption is right-justified, so its final blank keeps the words off the border; a
   // translation has to carry it too.
-  EXPECT_EQ(f.lblMoves.Caption().back(), ' ') << "the blank before the count stays";
-  EXPECT_EQ(f.lblDuration.Caption().back(), ' ');
+  // An empty caption fails here like any other without the blank.
+  for (const rt::Label* label : {&f.lblMoves, &f.lblDuration})
+    EXPECT_TRUE(label->Caption().ends_with(' '))
+        << label->Name() << ": the blank before the value stays, but the caption is \""
+        << label->Caption() << "\"";
   EXPECT_EQ(f.Caption(), "Tavro Puzzle");
   for (const rt::Menu* m : {&f.mnuGame, &f.mnuNewGame, &f.mnuSelectPicture, &f.mnuHelp})
     EXPECT_NE(m->Caption(), "") << m->Name();
@@ -156,12 +202,16 @@
   ASSERT_EQ(game.host.openRequests[0].filters.size(), 4u);
   EXPECT_NE(game.host.openRequests[0].filters[3].description, "All Picture Types");
   EXPECT_EQ(game.host.openRequests[0].filters[0].patterns, std::vector<std::string>{"*.bmp"});
+  // As above: without it, an About window that never opened would go unnoticed.
+  bool shown = false;
   game.host.onModal = [&](rt::Form&) {
+    shown = true;
     EXPECT_NE(about.Caption(), "About Tavro Puzzle");
     EXPECT_NE(about.cmdInfo.Caption(), "More Info");
     EXPECT_NE(about.lblInfo(3).Caption(), "Enjoy !!!");
   };
   ChooseMenu(f.mnuAbout);
+  EXPECT_TRUE(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(, InLanguage, ::testing::Values("", "de", "fr", "es"),
